In direct mode, feeding more audio than the result queues can hold loses samples silently. `collect` returns the results that fit, but its `gap` stays 0, and results for audio fed afterwards carry positions that are too early and are computed across a false splice. Asynchronous mode already reports a gap after an overflow.

Direct mode should report the lost samples as a gap in the next `collect`, alongside whatever results are still delivered. Later results should have correct positions and follow the real preceding audio. Samples that get no result should not influence the peaks that are delivered. Feeds that fit must behave as they do today.

In direct mode `feed` cuts the chunk into pieces of at most `blockSize` and hands each one to `feedDirect`, without looking at how much space the result rings have. The shortage only shows up at the very end, when `push` returns false and `ringFull` stops the loop. By then some samples of the piece may already have queued results while the rest have none, and nothing records where the cut happened.

The worse part is what follows. When `ringFull` is set, `feedDirect` returns before the history copy and before `streamPosition += n`. The next piece is therefore treated as if it directly followed audio from before the overflow. Its positions are too early by the whole length of each abandoned piece, and its analysis window joins two stretches of signal that were never adjacent. Such a splice can look like a step and produce a peak that the real audio does not contain.

`collect` says nothing about it either. In asynchronous mode an overflow fills `c.gap`, and the struct describes that field as samples skipped after an overflow. In direct mode the call finishes with `samplesConsumed += c.positionsConsumed` and never sets a gap. A caller that adds up `positionsConsumed` and `gap` to follow the stream falls behind by the lost amount, and nothing in the returned struct tells it so.

A concrete case: the block size is 512, so the rings hold 2176 results, and 4000 samples arrive in one `feed` right after `prepare`. Today the first four pieces queue 2048 results, the fifth queues 128 and aborts, and the remaining pieces queue nothing. `streamPosition` stays at 2048. A sample fed after the next `collect` is really number 4000, but without a fractional offset its result is placed at 2048 - 47 = 2001 instead of 3953.

I want to settle the available space before any analysis runs, so `feed` is the right place. Each piece becomes the minimum of `blockSize`, the samples left and the free slots in both rings, which is `capacity()` minus `size()`. As soon as there is no free slot, the loop stops. No `collect` can empty the rings in the middle of a `feed` in this mode, because the header assigns both `feed` and `collect` to the audio thread, so everything after that point is lost as one run.

The alternative is to leave the pieces alone and only let `feedDirect` move its history on when the rings are full. That would repair the positions, but the piece would still be analysed as a whole, including intervals whose results are thrown away. A high peak in the lost part could then probably keep a lower one in the queued part from being refined, so a delivered result could read 0. Shortening the piece avoids that and saves the work. It also means the peaks just before a loss can differ from today's.

For the lost run, `feed` has to leave the state as if the samples had passed through. `streamPosition`, `samplesFed` and `historyFill` advance by `lost`, the latter still capped at `kWindow`. The history part of each channel's `samples` must end with the newest audio. With 1824 lost samples all 95 history slots are replaced. With 40 lost samples the newest 55 history samples move to the front and the 40 new ones go behind them. That shift copies towards lower addresses, so the overlap is harmless.

Once `feed` guarantees the space, the `ringFull` flag in `feedDirect` has no purpose. The push loops become plain loops, and the history copy and the position update always run. The precondition belongs in the comment above the function, next to the existing one about `blockSize`. Keeping the early return would preserve exactly the path that leaves the history stale, so I prefer to drop it.

The header file stays as it is, so there is no new counter, and none is needed. Provided `feedDirect` counts its samples in `samplesFed`, which I should confirm, each sample in direct mode has either been consumed, is still queued or was lost. After a `collect` the loss is therefore `samplesFed - samplesConsumed - left.size()`. Adding it to `samplesConsumed` makes sure that it is reported once, and `samplesSkippedTotal` grows by the same amount as it does in the asynchronous branch.

In the example, the new code passes on pieces of 512, 512, 512, 512 and 128 samples and then skips 1824. A `collect` with ample capacity consumes 2176 positions and reports 4000 - 2176 - 0 = 1824 as the gap, and the next sample is placed at 3953. If the caller's capacity only allows 1095 positions to be consumed, 1081 remain queued and the gap is again 4000 - 1095 - 1081 = 1824. Queued results are thus never mistaken for lost ones.

One difference from asynchronous mode is deliberate. There a gap discards whatever is outstanding and comes without results, whereas here it can accompany results. The queued results are valid and are delivered today, so throwing them away would be a step back. The gap may also be reported while older results are still waiting, but each result has its own position, so the order stays clear. `KavrinAnalyzerPeriphery.cpp` calls `collect`, and I still have to check that it handles a gap and results from the same call.

A test should feed 4000 samples at once in direct mode with a block of 512 and expect `positionsConsumed` plus `gap` to equal 4000, then expect a gap of 0 from a second `collect`. It should then feed more of the same tone and compare positions and peaks with a tracker that was fed and collected block by block. A loss shorter than 95 samples deserves its own case because of the partial shift. For a feed that fits, the pieces are the same as before and the gap stays 0.

@@ -3,7 +3,8 @@
  * screens and refines the chunk in place or writes it to a runner whose results come back through
  * Sink. Both paths end in one ResultRing per channel, which collect empties in left/right pairs.
  * prepare has to come before feed and collect have any effect. Queued results carry a generation
- * tag, which is 0 throughout in direct mode.
+ * tag, which is 0 throughout in direct mode. Samples that find the rings full in direct mode get no
+ * result; the stream moves on past them and the next collect reports their number as a gap.
  */
 #include "analysis/TruePeakTracker.h"
 
@@ -119,7 +120,8 @@
     if (directMode)
     {
         // Direct mode queues one result per sample and channel, so a block of 512 gives room for
-        // 2176 results, a little over four blocks.
+        // 2176 results, a little over four blocks. Samples fed beyond that without a collect in
+        // between are skipped and reported as a gap.
         for (auto& ring : results)
             ring.allocate (4 * blockSize + kDirectRingExtra);
         for (auto& observer : observers)
@@ -227,11 +229,42 @@
     if (directMode)
     {
         // The buffers hold one block, so a longer chunk is split: 1200 samples with a block of 512
-        // go through as 512, 512 and 176.
-        for (int start = 0; start < n; start += blockSize)
-        {
-            const int piece = std::min (blockSize, n - start);
+        // go through as 512, 512 and 176. A piece is also limited to the free slots of the rings,
+        // so that every sample that is analysed gets its result queued.
+        int start = 0;
+        while (start < n)
+        {
+            int piece = std::min (blockSize, n - start);
+            for (const auto& ring : results)
+                piece = static_cast<int> (std::min<std::int64_t> (piece, ring.capacity() - ring.size()));
+            if (piece <= 0)
+                break;
+
             feedDirect (left + start, right + start, piece);
+            start += piece;
+        }
+
+        // Only collect makes room again, so the rest of the chunk gets no results. It still counts
+        // as fed and becomes the history of the next chunk, which keeps later windows and positions
+        // in step with the stream. collect derives the gap from the counts.
+        const int lost = n - start;
+        if (lost > 0)
+        {
+            // With 40 lost samples, the newest 55 history samples move to the front and the 40 go
+            // behind them; from 95 on, the whole history is replaced.
+            const int fresh = std::min (lost, kHistory);
+            const int kept = kHistory - fresh;
+            const float* inputs[kChannels] = { left, right };
+            for (int ch = 0; ch < kChannels; ++ch)
+            {
+                auto& samples = direct[static_cast<size_t> (ch)].samples;
+                std::copy (samples.begin() + fresh, samples.begin() + kHistory, samples.begin());
+                for (int i = 0; i < fresh; ++i)
+                    samples[static_cast<size_t> (kept + i)] = static_cast<double> (inputs[ch][n - fresh + i]);
+            }
+            samplesFed += lost;
+            streamPosition += lost;
+            historyFill = std::min (historyFill + lost, CanonicalTruePeakObserver::kWindow);
         }
         return;
     }
@@ -245,7 +278,8 @@
 
 // Bounds every interval of the chunk, refines selected ones, queues one result per sample and
 // channel, and moves the newest samples to the front as history for the next chunk. n must not
-// exceed blockSize, which fixed the buffer sizes in prepare.
+// exceed blockSize, which fixed the buffer sizes in prepare, nor the free slots of either ring, as
+// the results are queued without a check.
 void TruePeakTracker::feedDirect (const float* left, const float* right, int n) noexcept
 {
     const float* inputs[kChannels] = { left, right };
@@ -312,9 +346,8 @@
                 refineDirect (ch, i, d.bounds[static_cast<size_t> (i)]);
     }
 
-    bool ringFull = false;
-    for (int i = 0; i < n && ! ringFull; ++i)
-        for (int ch = 0; ch < kChannels && ! ringFull; ++ch)
+    for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < kChannels; ++ch)
         {
             const auto& d = direct[static_cast<size_t> (ch)];
             Result r;
@@ -332,11 +365,8 @@
             // True once 95 real samples precede sample i. After a reset the first primed result is
             // the one for i = 95; anything earlier still has cleared history in its window.
             r.primed = historyFill + i > kHistory - 1;
-            ringFull = ! results[static_cast<size_t> (ch)].push (r, 0);
-        }
-
-    if (ringFull)
-        return;
+            results[static_cast<size_t> (ch)].push (r, 0);
+        }
 
     // The copy runs towards lower addresses, so it stays correct when n is below 95 and the two
     // ranges overlap.
@@ -479,6 +509,20 @@
     }
 
     samplesConsumed += c.positionsConsumed;
+
+    // In direct mode a sample that is neither consumed nor queued was skipped by feed because the
+    // rings were full: 4000 fed, 2176 consumed and none queued report a gap of 1824. Results still
+    // queued stay valid, so unlike above nothing is discarded.
+    if (directMode)
+    {
+        const auto gap = samplesFed - samplesConsumed - left.size();
+        if (gap > 0)
+        {
+            samplesSkippedTotal += gap;
+            samplesConsumed += gap;
+            c.gap = gap;
+        }
+    }
     resultsTaken += c.results;
 
     const float maximum = static_cast<float> (c.maximum);
